Give the user and data folders one clean spelling. Today an absolute folder setting keeps doubled slashes and "." components, and with a home of "/" the default data, config and desktop folders start with "//". A data folder that is named twice, or that repeats the data home, is returned twice, and the account's home folder is accepted even when it is empty or relative. Equal folders should come out as equal text, each data folder should be returned once at its highest precedence, and the home folder should always be absolute. Leave ".." and symbolic links alone.

The folder functions hand out strings that callers extend and compare, so their spelling matters. At present the only cleaning is the removal of trailing slashes, and it is written three times: in `AbsoluteEnv`, in the loop of `DataFolders`, and after the loop of `DesktopFolderFromUserDirs`. None of these touches a doubled slash or a "." component inside the path. The value that `HomeFolder` takes from the account entry is not cleaned at all.

The joins have a related weakness. `DataHome` appends "/.local/share" to `HomeFolder()`, `ConfigHome` appends "/.config", and `DesktopFolder` appends "/Desktop". `AbsoluteEnv` rightly keeps a lone "/" as it is, so these joins give "//.local/share", "//.config" and "//Desktop" when the home is the root. POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but the text still differs from the normal spelling.

`HomeFolder` also breaks the promise in its own comment. The comment says that the root keeps derived paths absolute when neither $HOME nor the account gives a folder, yet the code returns `entry->pw_dir` whenever the pointer is set. An empty string or a relative path therefore passes straight through. I want the account entry to meet the same condition as the environment, so that the final "/" covers those cases too.

I put the spelling rule into one helper, `CleanPath`, which walks the path component by component, drops empty and "." components, and joins the rest with single slashes. It starts from "/" only if the input does, so it never turns a relative path into an absolute one. For the root it returns "/", because no component follows the initial slash.

Two small helpers build on it. `TakeAbsolute` accepts a text only if it begins with a slash, and then stores the cleaned form; `AbsoluteEnv`, `HomeFolder` and `DataFolders` all need exactly that test. `PathIn` joins a folder and a name and cleans the result, so the root needs no special case at each join. With these in place the three trimming loops have no work left and can go.

I considered `std::filesystem::path::lexically_normal`, but it also removes ".." together with the component before it. If that component is a symbolic link, the shortened text can name a different folder. Keeping ".." is the safe choice, since dropping "." and repeated slashes does not change which folder is reached. The standard function also leaves a trailing slash on a path that ends in one, so it would still need trimming afterwards.

For `DataFolders` I compare the cleaned text with the folders already collected and append only a new one. The declared order is the data home first and then the entries of $XDG_DATA_DIRS, so keeping the first occurrence keeps the precedence. A later duplicate cannot supply a data file that the earlier search of the same folder missed. `CFreedesktopFileTypes` takes this vector for its lookups and probably visits a repeated folder twice today. A linear `std::find` is enough for a list this short.

`SameFile` from the POSIX helpers could also recognise two names for one folder through its inode, but I decide against it. It needs both folders to exist, and it would make a function that composes paths depend on the state of the disk. Two entries that meet only through a symbolic link therefore stay separate, and so do two entries that differ only by a ".." component.

Take $HOME as "/home/user", no $XDG_DATA_HOME, and $XDG_DATA_DIRS as "/usr/share/:/usr//share:/usr/share/.". The present loop trims only the first entry, so the result is "/home/user/.local/share", "/usr/share", "/usr//share" and "/usr/share/.". With the new loop all three entries become "/usr/share", and the result is "/home/user/.local/share" followed by a single "/usr/share". An empty or relative entry is still skipped, because `TakeAbsolute` refuses it.

The user-dirs text needs the same rule, since $HOME is expanded there by appending the rest of the value to `home`. For the value "$HOME/Desktop" and a home of "/", the present code stores "//Desktop"; cleaning the joined string stores "/Desktop". A bare "$HOME" with that home still gives "/". I clean each accepted value at its assignment, which makes the trimming after the loop redundant. The conditions that decide whether a line counts are unchanged, and a later accepted line still overwrites an earlier one.

Callers notice a few differences. An absolute setting with doubled slashes or "." components comes back in its shorter spelling, the data folder list can be shorter, and an account home that is empty or relative is replaced by "/". `DesktopFolder` also builds the path of user-dirs.dirs through `PathIn`, which matters only when the config home is the root. Callers that append "/applications" to `DataHome()` themselves still get two slashes if $XDG_DATA_HOME is "/"; that join is theirs, and I leave it alone. The signatures stay as they are, and an ordinary path without such components keeps its text.

Tests should set $HOME to "/" with the XDG variables unset and expect "/.local/share" and "/.config". They should pin the data list from the example above, a $XDG_DATA_DIRS entry equal to the data home, and two distinct folders whose order must survive. For the user-dirs text I would check "$HOME//Desktop/./" with "/home/user", which should give "/home/user/Desktop", and an absolute value with "..", which must keep it. The account fallback is harder to test, because it depends on the real account entry, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
  */
 #include "platform/posix/FreedesktopPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -14,15 +15,46 @@
 
 namespace {
 
+// The path with single slashes, without "." components and without a slash at
+// the end; the root stays "/". A ".." is kept: after a symbolic link it does not
+// lead back to the folder that the text suggests.
+std::string CleanPath(const std::string& path)
+{
+    std::string clean = path.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t slash = path.find('/', pos);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string part = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (!clean.empty() && clean.back() != '/') clean += '/';
+        clean += part;
+    }
+    return clean;
+}
+
+// The clean path of `name` inside `folder`, which may be the root.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return CleanPath(folder + "/" + name);
+}
+
+// Stores the clean form of an absolute path; false, with *folder untouched,
+// when the text is empty or relative.
+bool TakeAbsolute(const std::string& text, std::string* folder)
+{
+    if (text.empty() || text[0] != '/') return false;
+    *folder = CleanPath(text);
+    return true;
+}
+
 // An environment variable that holds an absolute path; relative ones are
 // ignored, as the base-directory rules ask.
 bool AbsoluteEnv(const char* name, std::string* value)
 {
     const char* text = std::getenv(name);
-    if (!text || text[0] != '/') return false;
-    *value = text;
-    while (value->size() > 1 && value->back() == '/') value->pop_back();
-    return true;
+    return text && TakeAbsolute(text, value);
 }
 
 }  // namespace
@@ -31,22 +63,23 @@
 {
     std::string home;
     if (AbsoluteEnv("HOME", &home)) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    // The root keeps paths built on the result absolute when neither $HOME nor the account gives a
-    // folder.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir && TakeAbsolute(entry->pw_dir, &home)) return home;
+    // The root keeps paths built on the result absolute when neither $HOME nor the account gives
+    // an absolute folder.
     return "/";
 }
 
 std::string DataHome()
 {
     std::string folder;
-    return AbsoluteEnv("XDG_DATA_HOME", &folder) ? folder : HomeFolder() + "/.local/share";
+    return AbsoluteEnv("XDG_DATA_HOME", &folder) ? folder : PathIn(HomeFolder(), ".local/share");
 }
 
 std::string ConfigHome()
 {
     std::string folder;
-    return AbsoluteEnv("XDG_CONFIG_HOME", &folder) ? folder : HomeFolder() + "/.config";
+    return AbsoluteEnv("XDG_CONFIG_HOME", &folder) ? folder : PathIn(HomeFolder(), ".config");
 }
 
 std::vector<std::string> DataFolders()
@@ -61,9 +94,11 @@
     while (pos <= list.size()) {
         std::size_t colon = list.find(':', pos);
         if (colon == std::string::npos) colon = list.size();
-        std::string folder = list.substr(pos, colon - pos);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+        std::string folder;
+        // A folder that is named again keeps its first place, the one with the highest precedence.
+        if (TakeAbsolute(list.substr(pos, colon - pos), &folder) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
         pos = colon + 1;
     }
     return folders;
@@ -89,14 +124,13 @@
         // Only "$HOME/..." and absolute paths are allowed; the last line wins,
         // as when the shell reads the file.
         if (path == "$HOME" || path.compare(0, 6, "$HOME/") == 0) {
-            *folder = home + path.substr(5);
+            // Cleaning the joined path also covers a home that is the root.
+            *folder = CleanPath(home + path.substr(5));
             found = true;
-        } else if (!path.empty() && path[0] == '/') {
-            *folder = path;
+        } else if (TakeAbsolute(path, folder)) {
             found = true;
         }
     }
-    while (found && folder->size() > 1 && folder->back() == '/') folder->pop_back();
     return found;
 }
 
@@ -105,9 +139,9 @@
     const std::string home = HomeFolder();
     std::string text;
     std::string folder;
-    if (ReadWholeFile(ConfigHome() + "/user-dirs.dirs", &text) == ReadResult::Ok &&
+    if (ReadWholeFile(PathIn(ConfigHome(), "user-dirs.dirs"), &text) == ReadResult::Ok &&
         DesktopFolderFromUserDirs(text, home, &folder))
         return folder;
     if (AbsoluteEnv("XDG_DESKTOP_DIR", &folder)) return folder;
-    return home + "/Desktop";
+    return PathIn(home, "Desktop");
 }
